Reading a recorded GIF back in the encoder tests does more work than the checks need. Every decoded picture is copied out of giflib's memory and its whole palette is converted, even when a test looks only at the delays, so the pixels of a long recording sit in memory twice. The refresh-rate test also keeps its own copy of all 300 pictures it records. Make this read-back cheaper in time and memory without weakening any check, and show that a difference in size, pixels or palette is still noticed.

DecodeGif is where the GIF tests spend their own effort, as opposed to the recorder's or giflib's. It lets DGifSlurp decode the whole file, and after that giflib already holds every raster. The loop then builds a pc::Frame for each image, assigns width times height bytes from RasterBits into a new vector, and converts up to 256 colours with three divisions each. Only when the loop is done does DGifCloseFile release giflib's rasters.

Two costs follow from this. The first is peak memory: just before DGifCloseFile runs, each picture's pixels exist once in giflib's SavedImages and once in result.frames. The second is work whose result may never be read. ExpectPlaysAtItsPace is about delays, and a test that needs only the delays and the number of frames still pays for the pixel copy and the 768 palette conversions of every picture. Both costs grow with the length of the recording.

The copy exists because of lifetime. The raster belongs to giflib, and DecodeGif closes the file before it returns, so nothing may point into it afterwards. If the result owns the open GifFileType instead, the pictures can stay where they were decoded and the copy has no reason left. A std::unique_ptr with a small deleter that calls DGifCloseFile expresses that ownership. It also closes the file when an ASSERT leaves a test early.

I considered giving DecodeGif a flag that says whether pictures are wanted. That would help a test which reads only delays, but one that does compare pictures would still hold two copies, and every call would have to make the choice correctly. I also considered reading the file record by record, so that only one picture is in memory at a time. That means handling extensions and interlacing by hand, which DGifSlurp does today, and the tests would then rest on more decoding code of their own.

So the entries of frames become a thin DecodedPicture that points at a SavedImage and has an operator== taking a pc::Frame. The expression gif.frames[i] == some_frame keeps its form and its meaning, and frames.size() still counts the images. Other tests that compare through frames should therefore need no change, as long as none of them reads a pixel or palette member directly. That is worth a look when compiling, and the compiler would point it out.

The comparison has to cover what pc::Frame's own operator== covers: width, height, pixels and palette. I compare the two dimensions first, because they are cheapest and because the raster's length follows from them. Then I require frame.pixels to hold exactly that many bytes before memcmp runs. Without the length check, a frame whose vector is too short for its stated size would be read past its end, whereas the vector comparison used today simply reports inequality.

The palette needs care, because the file holds 8-bit components and the frame holds 6-bit ones. I keep the present rounding, (c * 63 + 127) / 255, and apply it during the comparison. Comparing the file's bytes with Expand6 of the frame's components would be a stricter test than today's, and this work should not alter what counts as equal. The conversion now happens only for a picture that is actually compared and has already matched in size and pixels.

A worked value shows that the two agree. A stored red of 194 gives 194 * 63 + 127 = 12349, and dividing by 255 gives 48. Today that 48 is written into frame.palette and later compared with the original's component. With the comparison in place, the same 48 is computed and compared directly, so a frame with 48 there is equal and one with 49 is not.

The checks on the colour table must not move into the comparison, since a test that never compares a picture would then lose them. The EXPECT_NE on the map and the EXPECT_EQ on ColorCount therefore stay in the DecodeGif loop and run for every image. The comparison itself answers false when the table is missing or has a count other than 256. Today the missing colours are left at zero and the comparison goes on, but in both situations the test has already failed through the check in the loop.

Keeping the file open for longer has one visible consequence: the handle lives until the DecodedGif goes out of scope. A test that deletes or replaces the file while the result is alive is fine on a POSIX system, where an open file survives the removal of its name. SavedImages does not move either, because nothing is read from the file after DGifSlurp. Moving the DecodedGif only hands over the pointer to the GifFileType, so the addresses in frames remain valid.

The refresh-rate test has a copy of its own. It pushes each of the 300 pictures into shown, and each copy carries 16 by 8 pixels and 768 palette bytes, so 896 bytes apiece and 268,800 in all, besides one vector allocation per picture. These pictures differ only in pixels 0 and 1, which hold the counter. A lambda that writes picture i's counter into the single frame can serve both the recording loop and the later comparison.

Making a picture again is safe there because the frame is changed nowhere else. Picture 258, for example, has 2 in pixel 0 and 1 in pixel 1, whether it is being recorded or being compared. The walk that chooses k is untouched, and so is the assertion that frame i equals picture k. The limit on the number of frames was shown.size() * 3 / 4, which is 225; computed from count it is still 225.

Since the comparison becomes code of this file instead of pc::Frame's operator, I want a test that it can say no. An operator== that skipped the palette would let the other GIF checks pass without complaint. One 32 by 20 picture is recorded and has to equal itself. It then has to differ from a frame with the same 640 pixels at 20 by 32, from one whose last pixel is changed, and from ones with a single component of colour 255 moved by one level. Red, green and blue are tried separately, because each has its own term in the comparison.

Using the last pixel and the last colour is deliberate, as a length or loop bound that is one too small would miss exactly those. What the tests accept from the recorder stays the same. The gain is that a picture's pixels are held once, and palette arithmetic is done only where a comparison asks for it. The LZW decoding in DGifSlurp remains and is probably the larger share of the time, but it is also what proves that each picture can be decoded, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -209,11 +210,52 @@
   }
 }
 
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// One picture of a GIF, left in giflib's memory and compared there: a long recording is held only
+// once, and a test that looks at nothing but the delays pays for no pixels or palettes.
+struct DecodedPicture {
+  const SavedImage* image = nullptr;
+
+  // Equal as two frames are: size, pixels and palette.
+  bool operator==(const pc::Frame& frame) const {
+    const GifImageDesc& desc = image->ImageDesc;
+    if (desc.Width != frame.width || desc.Height != frame.height) return false;
+    // The raster has one byte per pixel. The frame's own count is tested before the bytes, so that
+    // no read goes past its end.
+    const size_t count = static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height);
+    if (frame.pixels.size() != count) return false;
+    if (std::memcmp(image->RasterBits, frame.pixels.data(), count) != 0) return false;
+    const ColorMapObject* map = desc.ColorMap;
+    if (!map || map->ColorCount != 256) return false;
+    // Rounds to the nearest 6-bit level, the inverse of Expand6: 194 gives (12222 + 127) / 255
+    // = 48.
+    auto narrow = [](GifByteType c) { return (c * 63 + 127) / 255; };
+    for (size_t c = 0; c < 256; ++c) {
+      const GifColorType& colour = map->Colors[c];
+      if (narrow(colour.Red) != frame.palette[c * 3] ||
+          narrow(colour.Green) != frame.palette[c * 3 + 1] ||
+          narrow(colour.Blue) != frame.palette[c * 3 + 2]) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Reads a GIF back with giflib's own decoder.
 struct DecodedGif {
+  // Owns the rasters and colour tables that frames point into, so it stays open as long as they
+  // are in use.
+  std::unique_ptr<GifFileType, GifCloser> file;
   int width = 0;
   int height = 0;
-  std::vector<pc::Frame> frames;  // palettes narrowed back to 6 bits
+  std::vector<DecodedPicture> frames;
   // One delay for each entry of frames, in the same order.
   std::vector<int> delays_cs;
   bool loops_for_ever = false;
@@ -228,30 +270,19 @@
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
   if (!gif) return result;
+  result.file.reset(gif);
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   result.width = gif->SWidth;
   result.height = gif->SHeight;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    pc::Frame frame;
-    frame.width = image.ImageDesc.Width;
-    frame.height = image.ImageDesc.Height;
-    // The raster has one byte per pixel and belongs to giflib, which frees it in DGifCloseFile, so
-    // it is copied.
-    frame.pixels.assign(image.RasterBits, image.RasterBits + frame.width * frame.height);
+    // Checked here for every picture, whether or not the test goes on to compare it.
     const ColorMapObject* map = image.ImageDesc.ColorMap;
     EXPECT_NE(map, nullptr) << "frame " << i << " has no colour table of its own";
     if (map) {
       EXPECT_EQ(map->ColorCount, 256);
-      for (int c = 0; c < map->ColorCount && c < 256; ++c) {
-        // Rounds to the nearest 6-bit level, the inverse of Expand6: 194 gives (12222 + 127) / 255
-        // = 48. The frames can then be compared with the originals, palette included.
-        frame.palette[c * 3] = static_cast<uint8_t>((map->Colors[c].Red * 63 + 127) / 255);
-        frame.palette[c * 3 + 1] = static_cast<uint8_t>((map->Colors[c].Green * 63 + 127) / 255);
-        frame.palette[c * 3 + 2] = static_cast<uint8_t>((map->Colors[c].Blue * 63 + 127) / 255);
-      }
     }
-    result.frames.push_back(std::move(frame));
+    result.frames.push_back({&image});
     GraphicsControlBlock control{};
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
     result.delays_cs.push_back(control.DelayTime);
@@ -268,13 +299,44 @@
       }
     }
   }
-  DGifCloseFile(gif, &error);
   return result;
 }
 
 // Nanoseconds in a millisecond. Times go to the recorder in nanoseconds, while GIF delays count
 // hundredths of a second, which are 10 * kMs.
 constexpr int64_t kMs = 1'000'000;
+
+// The GIF tests rest on DecodedPicture's comparison, so it has to notice a difference in each part
+// of a picture. The last pixel and the last colour are the ones a short loop would miss.
+TEST_F(FileTest, GifPicturesAreComparedBySizePixelsAndPalette) {
+  const pc::Frame shown = PatternFrame(32, 20, 1);
+  GifRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(PathOf("one.gif"), &error)) << error;
+  recorder.Add(shown, 0);
+  ASSERT_TRUE(recorder.Finish(100 * kMs, &error)) << error;
+
+  const DecodedGif gif = DecodeGif(PathOf("one.gif"));
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_TRUE(gif.frames[0] == shown);
+
+  // The same 640 pixels, in rows of 20.
+  pc::Frame other = shown;
+  other.width = 20;
+  other.height = 32;
+  EXPECT_FALSE(gif.frames[0] == other);
+
+  other = shown;
+  other.pixels.back() = static_cast<uint8_t>(other.pixels.back() ^ 1);
+  EXPECT_FALSE(gif.frames[0] == other);
+
+  // Red, green and blue of colour 255, each moved by one level.
+  for (size_t i : {size_t{765}, size_t{766}, size_t{767}}) {
+    other = shown;
+    other.palette[i] = static_cast<uint8_t>((shown.palette[i] + 1) % 64);
+    EXPECT_FALSE(gif.frames[0] == other) << "palette entry " << i;
+  }
+}
 
 TEST_F(FileTest, GifMergesRepeatsAndShortFramesAndKeepsTime) {
   const pc::Frame a = PatternFrame(32, 20, 1);
@@ -422,19 +484,20 @@
     // 1003 ms is neither zero nor a whole hundredth, so the test also covers a recording that
     // starts late and between two ticks.
     const int64_t start_ns = 1000 * kMs + 3 * kMs;
-    std::vector<pc::Frame> shown;
     pc::Frame frame = PatternFrame(16, 8, 0);
-    GifRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(PathOf("refresh.gif"), &error)) << error;
-    for (int i = 0; i < count; ++i) {
+    // Turns the one frame into picture I. The pictures differ in nothing but their counter, so
+    // each is made again when it is compared and none is kept.
+    auto picture = [&frame](int i) -> const pc::Frame& {
       // The counter is spread over two pixels because one byte would repeat after 256 of the 300
       // pictures, and two equal pictures could hide a wrong choice.
       frame.pixels[0] = static_cast<uint8_t>(i);
       frame.pixels[1] = static_cast<uint8_t>(i >> 8);
-      shown.push_back(frame);
-      recorder.Add(frame, start_ns + i * period_ns);
-    }
+      return frame;
+    };
+    GifRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(PathOf("refresh.gif"), &error)) << error;
+    for (int i = 0; i < count; ++i) recorder.Add(picture(i), start_ns + i * period_ns);
     const int64_t end_ns = start_ns + count * period_ns;
     ASSERT_TRUE(recorder.Finish(end_ns, &error)) << error;
 
@@ -442,7 +505,7 @@
     ExpectPlaysAtItsPace(gif, end_ns - start_ns);
     // Pictures closer than 2 hundredths have to share frames. At 60 Hz three pictures take 5
     // hundredths, room for two frames, so about 200 of the 300 remain, below the limit of 225.
-    EXPECT_LT(gif.frames.size(), shown.size() * 3 / 4);
+    EXPECT_LT(gif.frames.size(), static_cast<size_t>(count) * 3 / 4);
     // In hundredths rounded half up, as the file counts time: frame I ends at END_CS.
     auto cs = [](int64_t ns) { return (ns + 5 * kMs) / (10 * kMs); };
     int64_t end_cs = cs(start_ns);
@@ -454,7 +517,7 @@
       // at 107 must show picture 3.
       end_cs += gif.delays_cs[i];
       while (k + 1 < count && cs(start_ns + (k + 1) * period_ns) < end_cs) ++k;
-      ASSERT_TRUE(gif.frames[i] == shown[k]) << "frame " << i << " is not the last picture before its end";
+      ASSERT_TRUE(gif.frames[i] == picture(k)) << "frame " << i << " is not the last picture before its end";
     }
   }
 }
